The message dialog tests leave gaps in how a user can close or resize a dialog. The info dialog is closed only by its button and its close box, never from the keyboard. Nothing checks that Return leaves a dialog open, or that Space presses a focused button. The answer a dialog records is checked only before it is shown, and no test resizes an open dialog. Please cover these cases, broaden the close-box-only info test to the other ways of closing, and check that long text stays above the button. Existing checks must keep their strength.

These tests drive the dialogs almost entirely by mouse. The info dialog has one test for its 确定 button and another that calls close() and waits for the task. The question dialog has a table of four answers, and Escape is the only keyboard entry in it. A change that broke the keyboard for info dialogs, or made Return confirm a question, would therefore pass unnoticed.

Return deserves the most attention. The checks already say that the buttons are neither default nor auto-default, but those are only properties. What matters to the user is that pressing Return by habit does not approve an update. QDialog handles Return by clicking a visible default button, so with no such button the key should do nothing. I want the test to press the key and see that the task is still pending.

For the info dialog I send Return to the dialog, let queued events run, and then assert that task.isReady() is false. This has to be an assertion that stops the test, because the next lines click ok and look at the dialog. If Return had closed it, going on would touch an object that may already be deleted. The old check, that the task is pending while the dialog is open, is still made, only after a stronger provocation.

The question loop gets the same step just before c.answer(dialog). Take the case that clicks 是: today the dialog opens, is clicked, and the task yields true. In the new sequence Return arrives first, the task must still be running, and only the click produces true. For the close-box case the expected result is still false, and Return must not have turned it into true beforehand.

Space is the other half of the keyboard. QAbstractButton treats it as a press on key down and a click on key up, and this does not depend on the default button. I send the key straight to the button instead of tabbing to it, because the tab order and the initial focus are not something these tests establish. The question table gains Space on 是, expecting true, and Space on 否, expecting false.

The info test that only calls close() becomes a small table with the close box, Escape and Space on 确定. Each row opens a fresh dialog of height 200 and width 300, checks that the task is pending, closes the dialog and requires the task to end. Its name mentions only the close box, so I rename it; anyone who selects that test by name has to use the new one. The close() case itself stays.

Opening several dialogs in one test brings back the stale-lookup problem: OpenDialog uses findChild, which could return a dialog that has closed but is not yet deleted. Two loops already wait up to 1000 ms for findChild to return null, with the same lambda written twice. A third copy is not worth having, so I move the wait into a fixture method called Discarded with the same limit, and each caller asserts on its result.

The recorded answer needs a different approach. ConfirmAsync gives a plain bool, so a click on 否 and a press on the close box both arrive as false. MessageDialog::Answer() separates them: its contract is yes or no when a question was answered by its buttons, and none after 确定 or the close box. At present it is read only on a dialog that was never shown, where it is std::nullopt.

I therefore show dialogs made by CreateMessageDialog directly and close them in five ways. 是 must leave true and 否 must leave false, while the close box, Escape and 确定 must leave std::nullopt. I could have tried to read Answer() from the dialog behind ConfirmAsync, but that dialog is discarded once the task is done, so the read would race with its deletion. A std::unique_ptr in the test avoids that question.

One lifetime detail remains. A dialog that is discarded after closing may be set up to delete itself, which in Qt happens through a deferred delete. I read Answer() right after the closing action, before the event loop runs again, so the object is still alive in either arrangement. If a deferred delete is pending, the destructor that std::unique_ptr runs also removes that posted event.

Resizing is the last gap. The tests compare the button's corner with the margin at the starting size only. I resize an open dialog to 400 by 300 and then to 560 by 380, and expect the button's lower right corner 16 pixels inside both edges. At 560 by 380 that is the point (544, 364). I compute the point from the dialog's actual width and height, so a size limit that clamps the request does not produce a false failure.

The text has to wrap again as well. I use a single word of 1200 letters, which has no break opportunity, so its line count depends directly on the width. The narrow dialog must show more lines than the wide one, and the wide one must still show more than three, which rules out an empty layout. I compare the two sizes with each other and avoid fixed line counts, since those would depend on the font.

The unbroken-word test already walks every QTextBlock and compares each line's naturalTextWidth() with the viewport width. The resizing test needs exactly that walk, so I move it, together with the horizontal scroll bar check, into CountFittingLines, which returns the number of lines. The existing test then requires more than three lines from that function. The margin check on the text view stays in the test, because it is tied to the width of 460.

For the long message I add one geometric check: the bottom of the text view must not lie below the top of the 确定 button. The scroll bar checks show that the excess text scrolls vertically, but they would also hold if the view extended behind the button. The comparison allows the two edges to touch, because the bottom is taken as y plus height, one pixel past the view. I do not pin the exact gap, since that would tie this test to a spacing it is not about.

@@ -2,8 +2,9 @@
  * Tests MainWindow's message dialogs. ShowInfoAsync and ConfirmAsync return QCoro tasks that stay
  * pending while a MessageDialog child of the window is open, and finish when it is answered or
  * closed. The tests find the dialog with OpenDialog, check its size, placement, buttons and text
- * view, answer it, and then wait for the task with Ends. Between cases they wait for the closed
- * dialog to be deleted, so the next lookup cannot find a stale one. CreateMessageDialog is checked
+ * view, answer it by mouse or keyboard, and then wait for the task with Ends. Between cases they
+ * wait for the closed dialog to be deleted, so the next lookup cannot find a stale one. Dialogs
+ * from CreateMessageDialog also show which answer each way of closing leaves. The builder is checked
  * on its own as a builder that neither shows nor parents the dialog, and takes height before
  * width.
  */
@@ -51,6 +52,22 @@
     for (auto* button : buttons)
         captions << button->text();
     return captions;
+}
+
+// Checks that every laid-out line fits the text view and that nothing scrolls sideways; gives the
+// number of lines across all blocks.
+int CountFittingLines(MessageDialog* dialog)
+{
+    EXPECT_EQ(dialog->MessageScroller()->horizontalScrollBar()->maximum(), 0);
+    WrappingText* text = dialog->MessageText();
+    const int width = text->viewport()->width();
+    int lines = 0;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i, ++lines)
+            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), width) << "line " << lines;
+    }
+    return lines;
 }
 
 }
@@ -67,6 +84,12 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         }
         return dialog;
+    }
+
+    // Gives a closed dialog a bounded time to be deleted; false when the window still has one.
+    bool Discarded()
+    {
+        return QTest::qWaitFor([&] { return window->findChild<MessageDialog*>() == nullptr; }, 1000);
     }
 };
 
@@ -102,8 +125,11 @@
     // Right-aligned inside the 16-pixel margin.
     EXPECT_EQ(ok->mapTo(dialog, QPoint(ok->width(), ok->height())), QPoint(460 - 16, 300 - 16));
 
-    // The task stays pending while the dialog is open.
-    EXPECT_FALSE(task.isReady());
+    // The task stays pending while the dialog is open, and Return does not end it, as there is no
+    // default button to press.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    Settle();
+    ASSERT_FALSE(task.isReady());
     QPointer<MessageDialog> watch(dialog);
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(Ends(task));
@@ -113,14 +139,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 1000)) << "the dialog is discarded after it closes";
 }
 
-TEST_F(MessageDialogs, InfoDialogClosedByItsCloseBoxCompletes)
-{
-    auto task = window->ShowInfoAsync(QStringLiteral("提示"), QStringLiteral("内容"), 200, 300);
-    MessageDialog* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    // Closing through the close box also finishes the info task.
-    dialog->close();
-    EXPECT_TRUE(Ends(task));
+TEST_F(MessageDialogs, InfoDialogCompletesByCloseBoxAndKeyboard)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MessageDialog*)> close;
+    };
+    // Closing without a mouse click on the button also finishes the info task.
+    const Case cases[] = {
+        { "close box", [](MessageDialog* d) { d->close(); } },
+        { "Escape", [](MessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); } },
+        { "Space on 确定", [](MessageDialog* d) { QTest::keyClick(Button(d, QStringLiteral("确定")), Qt::Key_Space); } },
+    };
+    for (const Case& c : cases) {
+        auto task = window->ShowInfoAsync(QStringLiteral("提示"), QStringLiteral("内容"), 200, 300);
+        MessageDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        EXPECT_FALSE(task.isReady()) << c.name;
+        c.close(dialog);
+        ASSERT_TRUE(Ends(task)) << c.name;
+        ASSERT_TRUE(Discarded()) << c.name;
+    }
 }
 
 TEST_F(MessageDialogs, ConfirmationIsYesOnlyThroughItsYesButton)
@@ -136,6 +175,9 @@
         { "否", [](MessageDialog* d) { QTest::mouseClick(Button(d, QStringLiteral("否")), Qt::LeftButton); }, false },
         { "close box", [](MessageDialog* d) { d->close(); }, false },
         { "Escape", [](MessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false },
+        // Space presses the button it is sent to, as a click does.
+        { "Space on 是", [](MessageDialog* d) { QTest::keyClick(Button(d, QStringLiteral("是")), Qt::Key_Space); }, true },
+        { "Space on 否", [](MessageDialog* d) { QTest::keyClick(Button(d, QStringLiteral("否")), Qt::Key_Space); }, false },
     };
     for (const Case& c : cases) {
         auto task = window->ConfirmAsync(QStringLiteral("发现新版本"), QStringLiteral("是否现在更新？"), 300, 460);
@@ -152,12 +194,16 @@
             EXPECT_GE(b->width(), 80);
             EXPECT_FALSE(b->isDefault() || b->autoDefault()) << c.name;
         }
+        // Return presses neither button, so the question stays open.
+        QTest::keyClick(dialog, Qt::Key_Return);
+        Settle();
+        ASSERT_FALSE(task.isReady()) << c.name;
         c.answer(dialog);
         ASSERT_TRUE(Ends(task)) << c.name;
         // waitFor gives the bool of the task that has already finished.
         EXPECT_EQ(QCoro::waitFor(task), c.expected) << c.name;
         // Let the closed dialog go before the next case looks for one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<MessageDialog*>() == nullptr; }, 1000)) << c.name;
+        ASSERT_TRUE(Discarded()) << c.name;
     }
 }
 
@@ -175,7 +221,34 @@
     // Extra text scrolls vertically only; the dialog keeps its size and nothing scrolls sideways.
     EXPECT_GT(dialog->MessageScroller()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(dialog->MessageScroller()->horizontalScrollBar()->maximum(), 0);
+    // The text view ends above the button, so no text runs behind it.
+    const WrappingText* text = dialog->MessageText();
+    const QPushButton* ok = Button(dialog, QStringLiteral("确定"));
+    EXPECT_LE(text->mapTo(dialog, QPoint(0, text->height())).y(), ok->mapTo(dialog, QPoint(0, 0)).y());
     QTest::mouseClick(Button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+    EXPECT_TRUE(Ends(task));
+}
+
+TEST_F(MessageDialogs, ResizingRewrapsTheTextAndKeepsTheButtonInItsCorner)
+{
+    // One long word has no break opportunity, so its line count depends on the width alone.
+    const QString message(1200, u'x');
+    auto task = window->ShowInfoAsync(QStringLiteral("错误"), message, 300, 460);
+    MessageDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    QPushButton* ok = Button(dialog, QStringLiteral("确定"));
+    // Narrower than the 460 pixels it opened with, then wider and higher.
+    QList<int> lines;
+    for (const QSize& size : { QSize(400, 300), QSize(560, 380) }) {
+        dialog->resize(size);
+        Settle();
+        // The 16-pixel margin holds at the size the dialog really took.
+        EXPECT_EQ(ok->mapTo(dialog, QPoint(ok->width(), ok->height())), QPoint(dialog->width() - 16, dialog->height() - 16));
+        lines << CountFittingLines(dialog);
+    }
+    EXPECT_GT(lines[0], lines[1]);
+    EXPECT_GT(lines[1], 3);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(Ends(task));
 }
 
@@ -188,6 +261,33 @@
     // before any button is pressed.
     EXPECT_EQ(dialog->size(), QSize(886, 559));
     EXPECT_EQ(dialog->Answer(), std::nullopt);
+}
+
+// ConfirmAsync gives false for "否" and for a closed question alike; Answer tells them apart.
+TEST_F(MessageDialogs, AnswerIsSetOnlyByTheButtonsOfAQuestion)
+{
+    struct Case {
+        const char* name;
+        bool confirmation;
+        std::function<void(MessageDialog*)> close;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        { "是", true, [](MessageDialog* d) { QTest::mouseClick(Button(d, QStringLiteral("是")), Qt::LeftButton); }, true },
+        { "否", true, [](MessageDialog* d) { QTest::mouseClick(Button(d, QStringLiteral("否")), Qt::LeftButton); }, false },
+        { "close box", true, [](MessageDialog* d) { d->close(); }, std::nullopt },
+        { "Escape", true, [](MessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt },
+        { "确定", false, [](MessageDialog* d) { QTest::mouseClick(Button(d, QStringLiteral("确定")), Qt::LeftButton); }, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<MessageDialog> dialog(
+            MainWindow::CreateMessageDialog(QStringLiteral("标题"), QStringLiteral("正文"), c.confirmation, 300, 460));
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name;
+        c.close(dialog.get());
+        // Read before the event loop runs again, in case the closed dialog is due for deletion.
+        EXPECT_EQ(dialog->Answer(), c.expected) << c.name;
+    }
 }
 
 // A word with no break opportunity wraps at the dialog's width: every line
@@ -207,21 +307,12 @@
         WrappingText* text = dialog->MessageText();
         EXPECT_EQ(dialog->size(), QSize(460, 300));
         EXPECT_EQ(text->text(), message);
-        EXPECT_EQ(dialog->MessageScroller()->horizontalScrollBar()->maximum(), 0);
-        // Every laid-out line's natural width must fit the viewport width, and counting lines
-        // across all blocks shows the text really broke into more than three lines.
-        const int width = text->viewport()->width();
         // The text view's right edge stays inside the 16-pixel margin.
         EXPECT_LE(text->x() + text->width(), 460 - 16);
-        int lines = 0;
-        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout* layout = block.layout();
-            for (int i = 0; i < layout->lineCount(); ++i, ++lines)
-                EXPECT_LE(layout->lineAt(i).naturalTextWidth(), width) << "line " << lines;
-        }
-        EXPECT_GT(lines, 3);
+        // Every line fits, and the text really broke into more than three of them.
+        EXPECT_GT(CountFittingLines(dialog), 3);
         QTest::mouseClick(Button(dialog, QStringLiteral("确定")), Qt::LeftButton);
         EXPECT_TRUE(Ends(task));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<MessageDialog*>() == nullptr; }, 1000));
-    }
-}
+        ASSERT_TRUE(Discarded());
+    }
+}
